The Cp932 tests exercise the conversions that return a new string, but never call `appendUtf8`, `appendFromUtf8Input` or `inputCodeTable`. A fault there, such as overwriting text already in the output or giving a code in the wrong byte order, would pass unnoticed.

Please add checks that the appending conversions keep what the string holds and agree with their returning counterparts, including refused input, undecodable bytes and text appended in pieces. Also check that the code table gives the documented values for single-byte, double-byte, look-alike, multiply coded and unmappable characters. Existing checks stay, and the program itself does not change.

`Cp932.h` declares two ways to convert in each direction. `toUtf8` and `fromUtf8Input` return a new string, while `appendUtf8` and `appendFromUtf8Input` write onto one that the caller already has. It also declares `inputCodeTable`, which gives the same input mapping as numbers indexed by code point. The tests call only the returning functions, so two appending functions and one table have a documented contract that nothing here checks.

The returning functions are probably built on the appending ones, which would give the latter some indirect coverage. Even then, a returning function would start from an empty string. An appending function that assigned to `out` instead of extending it would give correct results from an empty start and wrong ones everywhere else. To catch that fault, the output string must already hold something when the function is called.

The table has a different kind of gap. Its header comment fixes the format: 0 where a character has no code, a value below 0x100 for a single byte, and otherwise the lead byte times 256 plus the second byte. A test that compares byte strings does not touch that format. Swapped bytes, or a table filled without applying `foldInputChar`, would affect only the code that reads the table directly.

I want to extend the existing case loops where their data already says what is expected, and add new tests only for what those loops cannot express. The round-trip cases pair each UTF-8 text with its bytes, and the look-alike cases pair both code points with the same bytes. Repeating that data in a separate test would create two lists to maintain, and they could drift apart.

Three small helpers in an anonymous namespace keep the loops readable. `appendUtf8To` and `appendInputTo` take the starting text by value, append to it and return the result. `appendInputTo` turns a false return into `std::nullopt`, so its result compares with expected bytes in the same way as the result of `fromUtf8Input`. `codeOf` folds the bytes of one character into a number according to the header's rule, which lets the cases keep their byte strings.

Take the wave dash, U+301C, as the first example. Today the loop requires that it folds to 0xFF5E and that `fromUtf8Input` returns the bytes 81 60. With the new checks, appending it to a string that holds 96 BC must give 96 BC 81 60. The table entries at 0x301C and at 0xFF5E must both be 0x8160. An entry of 0x6081 would reveal swapped bytes, and an entry of 0 at 0x301C would reveal that folding was skipped.

In the round-trip loop, the starting text is the character 名 followed by a colon and a space. It is UTF-8 in one direction and the bytes 96 BC 3A 20 in the other. A multi-byte prefix is a better choice than a plain ASCII one, because any accidental conversion of the existing contents would damage it. The inputs in that loop are the code page's own characters, so input folding leaves them alone and the bytes already listed remain the right expectation.

Refusal needs care. The header says that `appendFromUtf8Input` returns false when a character has no form, and that `out` then holds a part. That wording does not say how much of the text has been written, so I assert only the refusal and leave the contents of `out` unexamined. Pinning the exact partial output would turn an implementation detail into a requirement. The existing refusal cases and the truncated UTF-8 sequence E3 80 supply the inputs.

The look-alike loop covers only double-byte codes, so the table needs a test of its own. Half-width ﾚ must give 0x00DA, which checks the single-byte form. The NEC and IBM extension characters ① and 髙 must give 0x8740 and 0xFBFC. The Hangul syllable, the yen sign and the en dash must give 0, because the refusal cases already establish that they cannot be held as input.

Characters with more than one code deserve their own entries. 纊 can be stored as 0xED40 or 0xFA5C, and a table built by decoding every byte pair in turn could easily keep the wrong one. The table is expected to hold 0xFA5C, which is the preferred code. Ⅰ, ㈱ and ≒ are similar, with preferred codes 0x8754, 0x878A and 0x81E0. The same test encodes each character with `fromUtf8Input` and compares that code too, so the two sources cannot disagree on these characters.

I considered sweeping every code point from U+0080 to U+FFFF and comparing the table with `fromUtf8Input`. That would also cover surrogates, control characters and private-use characters, whose treatment these tests do not settle, and a failure there would be hard to interpret. A short list of chosen characters states the contract more clearly. I also avoid indexing below U+0080, because the header describes the table only from that point on.

Appending in pieces is the other case that a single call cannot show. For input, six pieces are appended one after another, and after each one the bytes must equal `fromUtf8Input` of the text so far. The pieces include the wave dash and the em dash, so folding has to work in every call and not only in the first. The final byte string is also written out in full, so the test does not rely only on one function agreeing with another.

For decoding, the second example is a pair split between two calls. The bytes 8F 8A 81 40 91 AE decode as a whole to 所, an ideographic space and 属. If the first call receives 8F 8A 81, it ends on a lone lead byte and must append U+FFFD after 所. The second call then starts with 40, which is an ordinary "@", so the result is 所, U+FFFD, "@" and 属. This follows from the header, since `appendUtf8` does the same as `toUtf8` for the bytes it is given. It is worth pinning because it shows that a caller must not split stored text inside a character.

The existing expectations remain as they are, and the new ones sit beside them. The test source now uses `std::uint16_t` directly and relies on `std::string` in its helpers, so it should include `<cstdint>` and `<string>` itself. Nothing in the headers or the program has to change, because each function involved is already declared in `Cp932.h`. The helpers have internal linkage, so they cannot clash with names in other test files at link time.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace sp;
+
+namespace {
+
+// The bytes of one character as the number inputCodeTable holds for it.
+std::uint16_t codeOf(const std::string& bytes)
+{
+    unsigned code = 0;
+    for (const char b : bytes) {
+        code = code * 256 + static_cast<unsigned char>(b);
+    }
+    return static_cast<std::uint16_t>(code);
+}
+
+// out after appendUtf8.
+std::string appendUtf8To(std::string out, const std::string& bytes)
+{
+    cp932::appendUtf8(out, bytes);
+    return out;
+}
+
+// out after appendFromUtf8Input; nullopt when that refuses.
+std::optional<std::string> appendInputTo(std::string out, const std::string& utf8)
+{
+    if (!cp932::appendFromUtf8Input(out, utf8)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsVendorCharacters)
 {
@@ -25,6 +57,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::fromUtf8(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(cp932::toUtf8(c.bytes), c.utf8) << c.utf8;
+        // The appending forms give the same after what the string already holds.
+        EXPECT_EQ(appendUtf8To("名: ", c.bytes), std::string("名: ") + c.utf8) << c.utf8;
+        EXPECT_EQ(appendInputTo("\x96\xBC: ", c.utf8), "\x96\xBC: " + c.bytes) << c.utf8;
     }
 }
 
@@ -61,6 +96,9 @@
         EXPECT_EQ(cp932::fromUtf8Input(typed), c.bytes) << typed;
         EXPECT_EQ(cp932::fromUtf8Input("a" + typed + "\u540D"), "a" + c.bytes + "\x96\xBC") << typed;
         EXPECT_EQ(cp932::firstUnmappableInput(typed), "") << typed;
+        EXPECT_EQ(appendInputTo("\x96\xBC", typed), "\x96\xBC" + c.bytes) << typed;
+        EXPECT_EQ(cp932::inputCodeTable()[c.typed], codeOf(c.bytes)) << typed;
+        EXPECT_EQ(cp932::inputCodeTable()[c.folded], codeOf(c.bytes)) << typed;
         // Files and program texts are not input: the plain conversion still refuses the
         // look-alike, and the stored bytes read as the code page's own character.
         EXPECT_FALSE(cp932::fromUtf8(typed).has_value()) << typed;
@@ -88,10 +126,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::firstUnmappableInput(c.utf8), c.firstBad) << c.utf8;
         EXPECT_EQ(cp932::fromUtf8Input(c.utf8).has_value(), *c.firstBad == 0) << c.utf8;
+        EXPECT_EQ(appendInputTo("ok", c.utf8).has_value(), *c.firstBad == 0) << c.utf8;
     }
     EXPECT_EQ(cp932::foldInputChar(U'A'), U'A');
     EXPECT_EQ(cp932::foldInputChar(0xFFFD), char32_t(0xFFFD));
     EXPECT_FALSE(cp932::fromUtf8Input("\xE3\x80").has_value()); // cut UTF-8
+    EXPECT_FALSE(appendInputTo("ok", "\xE3\x80").has_value());
 }
 
 TEST(Cp932, UnchangedTextGivesBackItsBytes)
@@ -119,6 +159,39 @@
     }
     // Encoded afresh, the vendor characters would take their preferred codes.
     EXPECT_EQ(cp932::fromUtf8(cp932::toUtf8("\xFA\x58X")), "\x87\x8AX");
+}
+
+TEST(Cp932, InputCodeTableHoldsThePreferredCodes)
+{
+    struct Case {
+        char32_t c;
+        const char* utf8;
+        std::uint16_t code; // 0: not held
+    };
+    const Case cases[] = {
+        {U'ﾚ', "ﾚ", 0x00DA}, // half-width katakana: a single byte
+        {U'ｰ', "ｰ", 0x00B0},
+        {U'　', "　", 0x8140},
+        {U'属', "属", 0x91AE},
+        {U'①', "①", 0x8740},   // NEC extension
+        {U'髙', "髙", 0xFBFC}, // IBM extension
+        {U'纊', "纊", 0xFA5C}, // also 0xED40
+        {U'Ⅰ', "Ⅰ", 0x8754},   // also 0xFA4A
+        {U'㈱', "㈱", 0x878A}, // also 0xFA58
+        {U'≒', "≒", 0x81E0},   // also 0x8790
+        {U'한', "한", 0},
+        {0x00A5, "\u00A5", 0}, // yen sign
+        {0x2013, "\u2013", 0}, // en dash
+    };
+    const std::uint16_t* const table = cp932::inputCodeTable();
+    for (const Case& c : cases) {
+        EXPECT_EQ(table[c.c], c.code) << c.utf8;
+        const auto bytes = cp932::fromUtf8Input(c.utf8);
+        EXPECT_EQ(bytes.has_value(), c.code != 0) << c.utf8;
+        if (bytes) {
+            EXPECT_EQ(codeOf(*bytes), c.code) << c.utf8;
+        }
+    }
 }
 
 TEST(Cp932, EditKeepsTheBytesOfTheUntouchedCharacters)
@@ -162,6 +235,32 @@
 {
     EXPECT_EQ(cp932::toUtf8("a\x81"), "a\uFFFD");      // lead byte at the end
     EXPECT_EQ(cp932::toUtf8("\x81\x20x"), "\uFFFD x"); // invalid trail
+    EXPECT_EQ(appendUtf8To("名", "a\x81"), "名a\uFFFD");
+    EXPECT_EQ(appendUtf8To("名", "\x81\x20x"), "名\uFFFD x");
+}
+
+TEST(Cp932, InputAppendedInPiecesEqualsTheWholeText)
+{
+    const std::string pieces[] = {"所", "\u301C", "属", "ﾚ#", "\u2014", "①"};
+    std::string whole;
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+        EXPECT_TRUE(cp932::appendFromUtf8Input(bytes, piece)) << piece;
+        EXPECT_EQ(cp932::fromUtf8Input(whole), bytes) << whole;
+    }
+    EXPECT_EQ(bytes, "\x8F\x8A\x81\x60\x91\xAE\xDA#\x81\x5C\x87\x40");
+}
+
+TEST(Cp932, AppendedBytesDecodeEachPieceAlone)
+{
+    EXPECT_EQ(cp932::toUtf8("\x8F\x8A\x81\x40\x91\xAE"), "所　属");
+    // Cut inside the space: the lead byte does not wait for the next piece.
+    std::string shown;
+    cp932::appendUtf8(shown, "\x8F\x8A\x81");
+    EXPECT_EQ(shown, "所\uFFFD");
+    cp932::appendUtf8(shown, "\x40\x91\xAE");
+    EXPECT_EQ(shown, "所\uFFFD@属");
 }
 
 TEST(Failure, ErrorBoxAddsPeriodAfterCharactersAbove)
